The session-end test covers only SIGTERM, although the program promises the same orderly end for SIGINT. If SIGINT stopped being handled while the cycles run, this test would still pass, and an operator pressing Ctrl+C could lose CSV lines or the recovery state unnoticed.

We want SIGINT during running cycles held to the same expectations as SIGTERM: whole CSV lines, an uncleared recovery state, no thread left behind and a clean return. Both cases must be able to run one after the other in one test process without one run's leftovers influencing the other's result. The SIGTERM case keeps its name and its checks.

The present test starts the program headless against a simulated instrument, lets an operator thread bring it to running cycles, and then calls kill(getpid(), SIGTERM). What it checks afterwards is what a user cares about: OrvaneMain returns 0, and the recorded recovery statuses end in 1 and contain no 0. SIGTERM is the only signal it ever sends. The session-end watch is documented to turn both SIGTERM and SIGINT into the end-task event, so half of that contract goes unchecked here.

The gap matters because the two signals arrive in different situations. SIGTERM comes from a shutdown or a service manager, while SIGINT comes from someone at a terminal. If the watch lost SIGINT from its set, the signal would either take its default action and kill the process during a write, or stay blocked and never end the session. Neither fault would show in a test that sends only SIGTERM.

The checks do not depend on which signal ended the session, so I want one body that takes the signal as a parameter and two short tests that call it. Copying the test and changing one word would leave two long bodies that drift apart. A value-parameterised gtest would also work, but it would change the name of the existing case, and somebody may filter on that name. With a plain helper, SigtermDuringTheCyclesKeepsTheLinesAndTheRecoveryState stays as it is and a SIGINT sibling sits next to it.

Calling the body twice is not safe with the present setup. It sets three environment variables by hand and starts the watch, but it clears nothing that an earlier run in the same process left. The recovery statuses live in a recorder shared by the tests. The operator's helper also waits for the main window to appear, so a window handle kept from the first run could probably let it proceed before the second window exists.

CycleResults.h already has HeadlessRun for this purpose. It gives a run its own registry folder and the instrument's address, clears the recorded statuses, forgets the earlier window and starts the watch, which it reports through Watching(). Using it replaces the registry TempFolder, the setenv calls, the direct StartSessionEndWatch call and the matching unsetenv calls. The alternative is to add ClearRecoverStatuses and some window reset to the hand-written setup, which would duplicate a class the tests already share. The SessionEnd.h include then has no use in this file and goes too.

The statuses show why the clearing matters. Suppose the SIGTERM run records {1} and the following SIGINT run records nothing because its hook was never called. With the present setup the list is still {1} after the second run, so the check for an empty list, the check that back() is 1 and the count of zeros would all pass on stale data. With the list cleared at the start of each run it is empty, and ASSERT_FALSE(statuses.empty()) fails as it should. If the SIGINT run records 1 and then 0 at its end, the list is {1, 0}: back() is 0 and the count of zeros is 1, so both expectations fail.

Order matters in the setup. The simulator has to exist first, because HeadlessRun takes its address. HeadlessRun has to come before the operator thread, because that thread inherits the blocked signal mask, and a thread with SIGINT unblocked could take the signal in place of the watch. Headless mode does not hinge on the removed ORVANE_HEADLESS variable, since OrvaneMain gets no view factory here and runs without a window in that case. I keep the explicit reset of MeasureHooks.setRecoverAfterRebootStatus after the join, because nothing I know of HeadlessRun says that it undoes the hook.

The ASSERT macros move into a void function, where they return from that function only. That is fine, because each test consists of the single call and has nothing left to run after a fatal failure. The lambda captures by reference and is joined before the helper returns, so reading endSignal in it is safe.

The tests should pin down that SIGINT and SIGTERM give the same result on every existing check, with none loosened. What still has to be confirmed by running the file as a whole is that two full program runs in one process get along. HeadlessRun is evidently made for that, since it forgets an earlier run's window. The file's opening comment names only SIGTERM, so it has to name both signals.

@@ -1,9 +1,9 @@
 // The end of the session during running cycles: the program, started as its
 // programs start it (headless), connects to the instrument that its
 // connection field names from the environment, runs the cycles, and gets
-// SIGTERM. Every CSV line written before stays whole, the recovery state
-// that a restart after a reboot needs is not cleared, and with no thread left
-// behind the program is torn down.
+// SIGTERM or SIGINT. Either way every CSV line written before stays whole,
+// the recovery state that a restart after a reboot needs is not cleared, and
+// with no thread left behind the program is torn down.
 
 #include <gtest/gtest.h>
 
@@ -22,22 +22,25 @@
 #include "MeasureHooks.h"
 #include "MeasureRecord.h"
 #include "QvxSim.h"
-#include "SessionEnd.h"
 #include "Startup.h"
 #include "TempFolder.h"
 #include "TestEdition.h"
 #include "UiView.h"
 
-TEST(SessionEnd, SigtermDuringTheCyclesKeepsTheLinesAndTheRecoveryState) {
-    TempFolder registry;
+namespace {
+
+// One whole session that `endSignal` ends while the cycles run, and what has
+// to hold after it, whichever signal it was. The tests of this file may share
+// a process: HeadlessRun clears the statuses and forgets the window that an
+// earlier session left, so that each is judged by its own run alone.
+void EndSessionDuringTheCycles(int endSignal) {
     TempFolder output;
     QvxSim sim(SessionEndScenario(1));
-    setenv("ORVANE_REGISTRY", registry.path().c_str(), 1);
-    setenv("ORVANE_HEADLESS", "1", 1);
-    setenv("ORVANE_INSTRUMENT_ADDRESS", sim.Address().c_str(), 1);
-    // Blocked before the operator's thread starts, so that SIGTERM reaches
-    // the program only through its watch, as in the programs.
-    ASSERT_TRUE(StartSessionEndWatch());
+    // Starts the watch, and so blocks the signals, before the operator's
+    // thread starts: the signal reaches the program only through the watch,
+    // as in the programs.
+    HeadlessRun run(sim.Address());
+    ASSERT_TRUE(run.Watching());
 
     std::atomic<int> linesBeforeEnd{-1};
     std::atomic<int> stateAfterConnect{-1};
@@ -47,7 +50,7 @@
         int state = -1;
         linesBeforeEnd = RunCyclesWithLogging(output.path(), state);
         stateAfterConnect = state;
-        kill(getpid(), SIGTERM);
+        kill(getpid(), endSignal);
     });
     static std::string name = TestProgramName();
     static char* argv[] = {name.data(), nullptr};
@@ -55,9 +58,6 @@
     const int result = OrvaneMain(argc, argv);
     operatorThread.join();
     MeasureHooks.setRecoverAfterRebootStatus = nullptr;
-    unsetenv("ORVANE_INSTRUMENT_ADDRESS");
-    unsetenv("ORVANE_HEADLESS");
-    unsetenv("ORVANE_REGISTRY");
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(stateAfterConnect, STATE_READY);
@@ -75,3 +75,15 @@
     EXPECT_EQ(statuses.back(), 1);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0), 0);
 }
+
+}  // namespace
+
+// The system shuts down, or a service manager stops the program.
+TEST(SessionEnd, SigtermDuringTheCyclesKeepsTheLinesAndTheRecoveryState) {
+    EndSessionDuringTheCycles(SIGTERM);
+}
+
+// The operator presses Ctrl+C in the terminal that started the program.
+TEST(SessionEnd, SigintDuringTheCyclesKeepsTheLinesAndTheRecoveryState) {
+    EndSessionDuringTheCycles(SIGINT);
+}
